The simulated faulty handset hands over every intact frame as one block of bytes, and it keeps at least 5 ms between an ACK and the frame that follows. A receiver is therefore not exercised on frames that arrive in pieces, an ACK directly joined to a frame, the same frame sent twice, or a broken-off frame that is started again. Please add these to the random mix, with no answer ending later than is possible today. Runs must stay repeatable by seed, though a given seed may produce a different sequence than before and the existing answers may become less frequent.

ChaosAnswers::answer() draws a delay from 0 to 250 ms, then a kind with pick(9), and returns the bytes to send for that kind. The kinds vary what is sent far more than how it arrives. Kinds 3 and 4 share one return that delivers a random frame in a single Answer, and the default kind sends an ACK and then a whole frame as a second Answer. The truncated kind is the only one here that breaks a frame off, and its comment says that the rest never comes.

That leaves out timing and framing faults that a serial receiver is likely to meet. If a frame comes in three reads, the receiver has to keep its partial buffer across them. If the ACK and the frame come in one read, it has to continue parsing after the ACK byte. A repeated frame and a restarted frame test whether it recognises a duplicate and whether it finds the start of a frame again after a fragment. None of these needs unusual bytes, only a different arrangement of the frames that randomFrame() already makes.

No interface has to change for this. Answer already pairs a delay with bytes, and answer() already returns a vector. The virtual handset and the chaos peer in the tests both loop over that vector, so they should handle three or four entries as they handle two. Since pick() is public, the splitting and cutting can be file-local functions that take the ChaosAnswers object. They then draw from the same sequence, and a seed still determines the whole run.

Kinds 3 and 4 are duplicates today, so I let kind 3 keep the whole frame and give kind 4 the frame in pieces. The other three arrangements become kinds 9 to 11, and the default moves to 12, which makes the draw pick(12). I considered splitting the bytes in the callers instead, but then both would need the same logic, and the peer in the tests could drift away from the virtual handset.

The splitter needs care with its bounds. It draws two to four pieces, and each piece except the last takes at least one byte and leaves one for every piece still to come. The smallest frame is four bytes: STX, class byte, ETX and check byte. With four pieces the first draw is then pick(0), and every piece is exactly one byte. No piece can be empty, and the argument of pick() never becomes negative.

Take a delay of 100 ms and a six-byte frame under kind 4. Today the result is one Answer at 100 ms with all six bytes. With the new code, suppose three pieces are drawn, the length draws return 1 and 0, and the gap draws return 39 and 9. The result is two bytes at 100 ms, one byte at 140 ms and three bytes at 150 ms. Joined in order, they are the same six bytes.

The latest possible delivery matters, because a test may wait a fixed time for the peer to finish. Today the second part of an answer goes out at most 250 + 5 + 250 = 505 ms after the frame that caused it. Pieces are 1 to 80 ms apart, so a fourth piece goes out at 490 ms at the latest. The repeated and the restarted frame use the same 5 to 255 ms offset as the existing two-part answers. I put that offset into one small lambda, so that the four kinds using it cannot diverge.

The restarted frame needs the same cut as the truncated kind, so both use one function. The cut keeps the present range: for a four-byte frame, one to three bytes remain. The cost of the whole change is that a seed no longer replays the sequence it gave before, because the kind is drawn from 13 values instead of 10. Silence, for instance, goes from one answer in ten to one in thirteen. Any test that pins exact answers for a seed, or counts on a certain share of healthy ones, still has to be checked.

A test should run many answers from several seeds and compare two objects with the same seed for equal delays and bytes. It should also check that delays within an answer strictly increase, that none exceeds 505 ms, and that no Answer has empty bytes. Over enough draws it should meet an answer with more than two entries, an ACK directly followed by STX in one entry, and two equal frames in one answer.

@@ -7,6 +7,27 @@
 
 // Class bytes of the frames a handset sends, plus one it never does.
 constexpr std::array<std::uint8_t, 9> kClasses{0x20, 0x30, 0x30, 0x30, 0x40, 0x50, 0x60, 0x71, 0x7E};
+
+// The start of a frame, cut at a random place: at least one byte, never the whole frame.
+link::Bytes cutShort(ChaosAnswers& chaos, link::Bytes frame) {
+    frame.resize(static_cast<std::size_t>(1 + chaos.pick(static_cast<std::int64_t>(frame.size()) - 2)));
+    return frame;
+}
+
+// A frame in two to four pieces, 1 to 80 ms apart. The shortest frame has four bytes, so none is empty.
+std::vector<ChaosAnswers::Answer> inPieces(ChaosAnswers& chaos, int delay, const link::Bytes& frame) {
+    std::vector<ChaosAnswers::Answer> pieces;
+    auto from = frame.begin();
+    for (std::int64_t left = 2 + chaos.pick(2); left > 0; --left) {
+        // Each piece leaves a byte for every piece still to come; the last takes the rest.
+        const std::int64_t rest = frame.end() - from;
+        const std::int64_t length = left == 1 ? rest : 1 + chaos.pick(rest - left);
+        pieces.push_back({delay, link::Bytes(from, from + length)});
+        from += length;
+        delay += 1 + static_cast<int>(chaos.pick(79));
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -44,7 +65,9 @@
 
 std::vector<ChaosAnswers::Answer> ChaosAnswers::answer() {
     const int delay = static_cast<int>(pick(250));
-    switch (pick(9)) {
+    // When the second part of a two-part answer goes out; drawn anew at each call.
+    const auto later = [&] { return delay + 5 + static_cast<int>(pick(250)); };
+    switch (pick(12)) {
     case 0: // nothing at all
         return {};
     case 1:
@@ -52,8 +75,9 @@
     case 2:
         return {{delay, {link::kNak}}};
     case 3:
-    case 4:
         return {{delay, randomFrame()}};
+    case 4: // a whole frame, but in pieces
+        return inPieces(*this, delay, randomFrame());
     case 5: { // a frame whose check byte is wrong
         link::Bytes frame = randomFrame();
         frame.back() ^= 0x5A;
@@ -61,15 +85,25 @@
     }
     case 6:
         return {{delay, randomBytes(static_cast<std::size_t>(1 + pick(23)))}};
-    case 7: { // a frame cut short; the rest never comes
-        link::Bytes frame = randomFrame();
-        frame.resize(static_cast<std::size_t>(1 + pick(static_cast<std::int64_t>(frame.size()) - 2)));
-        return {{delay, frame}};
+    case 7: // a frame cut short; the rest never comes
+        return {{delay, cutShort(*this, randomFrame())}};
+    case 8: // acknowledged, then a status answer, as a healthy handset does
+        return {{delay, {link::kAck}}, {later(), link::buildFrame(0x20, {})}};
+    case 9: { // an ACK and a frame with no gap between them
+        link::Bytes joined = randomFrame();
+        joined.insert(joined.begin(), link::kAck);
+        return {{delay, joined}};
     }
-    case 8: // acknowledged, then a status answer, as a healthy handset does
-        return {{delay, {link::kAck}}, {delay + 5 + static_cast<int>(pick(250)), link::buildFrame(0x20, {})}};
+    case 10: { // the same frame twice
+        const link::Bytes frame = randomFrame();
+        return {{delay, frame}, {later(), frame}};
+    }
+    case 11: { // a frame broken off, then sent again from its start
+        const link::Bytes frame = randomFrame();
+        return {{delay, cutShort(*this, frame)}, {later(), frame}};
+    }
     default: // a healthy ACK with a random frame after it
-        return {{delay, {link::kAck}}, {delay + 5 + static_cast<int>(pick(250)), randomFrame()}};
+        return {{delay, {link::kAck}}, {later(), randomFrame()}};
     }
 }
 
